The services tests never look at a waiting key without taking it, though the computer player relies on that. Check that a peeked key stays for the next poll, that key order is kept, and that peeking with no key waiting costs a poll.

The cost table has an entry for 100 key polls, and the keyboard test ends by draining keys with pollKey. Neither touches peekKey. The services promise three things about it: the key it shows is the one the next pollKey returns, the keyboard behind a held key is not read, and a peek costs a poll. A computer player that keeps time between its own steps probably depends on all three, because a lost or reordered key press would be the player's input going missing, and a wrong charge would shift its pacing.

For the cost I add an entry to the existing table rather than a separate timing test, because the table already runs each workload on a fresh Services and compares the clock to within 1e-9. The scripted keyboard there has no keys, so the entry pins down the empty peek: 100 peeks should come to 100 * (kCallOverhead + kKeyPoll), which is 5 ms with 20 and 30 microseconds, the same as the entry for polls. If peekKey charged only the overhead, the present tests would still pass, whereas the new entry would see 2 ms and fail.

The behaviour gets its own test, since the existing keyboard test is about what the backend's strings look like. With kRight and "Q" queued, two peeks must both give kRight while the backend records one poll and one peek. That count matters: a peek that read the keyboard again would swallow "Q" or replace the held key. I check the backend's peeks counter too, because the backend has a separate peekKey that never blocks, and a service that went through the ordinary poll could let a window sleep. After that, two polls must give kRight and then "Q".

The remaining edge case is a peek that finds nothing. It must not leave an empty result held in front of later input, so the test peeks once on the drained keyboard, expects "", queues "Z" and expects the next poll to return it. I leave the cost of peeking at an already held key out of the checks; the table entry covers only the empty keyboard.

@@ -61,6 +61,11 @@
         {"100 key polls",
          [](Services& s) {
              for (int i = 0; i < 100; ++i) s.pollKey();
+         },
+         100 * (kCallOverhead + kKeyPoll)},
+        {"100 key peeks",
+         [](Services& s) {
+             for (int i = 0; i < 100; ++i) s.peekKey();
          },
          100 * (kCallOverhead + kKeyPoll)},
         {"100 clock reads",
@@ -226,6 +231,22 @@
     EXPECT_EQ(s.pollKey(), "Q");
     EXPECT_FALSE(keys::isKeyPress(s.pollKey()));
     EXPECT_EQ(s.pollKey(), "");
+}
+
+// A peek leaves the key for the next poll, and the keys behind it keep their order.
+TEST(Services, APeekedKeyWaitsForTheNextPoll) {
+    ScriptedBackend b = keyboard();
+    b.keys = {keys::kRight, "Q"};
+    Services s(b);
+    EXPECT_EQ(s.peekKey(), keys::kRight);
+    EXPECT_EQ(s.peekKey(), keys::kRight);
+    EXPECT_EQ(b.polls(), 1u) << "the keyboard was read behind a key still held";
+    EXPECT_EQ(b.peeks, 1u);
+    EXPECT_EQ(s.pollKey(), keys::kRight);
+    EXPECT_EQ(s.pollKey(), "Q");
+    EXPECT_EQ(s.peekKey(), "");
+    b.keys.push_back("Z");  // a peek that found nothing holds nothing back
+    EXPECT_EQ(s.pollKey(), "Z");
 }
 
 TEST(Services, RandomIsUniformInTheHalfOpenUnitInterval) {
